`varnscope-cli read` replaces the configuration of one board in the list and then prints only `Saved` and the file name. Without `-o` it saves over FILE itself, so afterwards nobody can tell which settings the board held differently.

Add a `--changes` option to `read`. After a successful read it should print the board's settings lines that differ: the old line after `- `, the line as read after `+ `, or a short sentence when none differ. The list should appear even if saving then fails. Without the option, a read should print what it prints today.

A successful read currently ends with one line, `Saved` followed by the output name. `RunCliTransfer` gets the board from `boards.BoardForChange(type, index)` and writes the values it reads straight into that board, so the old configuration in memory is gone when the call returns. Without `-o` the list is then saved over FILE, and the old configuration on disk is gone too. Someone who reads a board to find out what was altered on the layout has to copy the file beforehand, or save to another file with `-o`, and compare the two files by hand.

The information is available at the right moments, because `RunRead` holds the board both before and after the transfer. `TConfigurableBoard` has `DescribeSettings`, a const function that fills a vector of readable lines: board type, serial number and name from the base class, and then whatever the model appends. Calling it once before the transfer and once after gives the two texts to compare, and it does not touch the board. I need the old lines before `RunCliTransfer` runs, since afterwards there is nothing left to describe.

I considered comparing SV images instead, which is what `CompareSvImages` does for a verify. That would need the old image computed for the software version the board reports, and that version is probably known only once the transfer is under way. Its texts also speak of "board" and "configuration", which would be confusing after the configuration has taken over the board's values. Running a verify before the read would answer the question as well, but at the cost of a second pass over the bus. Settings lines are also closer to what a user edits than SV numbers.

Comparing the two vectors index by index is not good enough. A model may well describe a different number of lines after the read, for example when it has more entries to list, and from that point on every line would look changed. I therefore use a longest common subsequence: a table `common[i][j]` counts how many lines the rest of `before` and the rest of `after` share in order, and a walk from the front skips the shared lines. The table is quadratic in the number of lines, which should not matter for the description of one board.

Take `before` as `A: 1`, `B: 2`, `C: 3` and `after` as `A: 1`, `B: 5`, `C: 3`. Today such a read prints only the `Saved` line after the transfer's own output. With `--changes` it prints `- B: 2` and `+ B: 5` first. On a tie the walk takes the old line first, so the old value stands above the new one. Now take `before` as `A: 1`, `C: 3` and `after` as `A: 1`, `B: 2`, `C: 3`. The result is the single line `+ B: 2`, whereas a comparison by index would also have reported `C: 3`.

When both vectors are equal, silence would look as if the option had been ignored, so I print `The read changed no settings` instead. If one vector runs out before the other, the remaining lines of the longer one are printed with their own mark, and the conditions in the walk must not index past either end. A failed read still returns its status before anything is listed, because a partly transferred board is not a result worth comparing.

I print the list after the status check and before `SaveListAs`. If OUT cannot be written, the user has still spent the time on the transfer and at least sees what the board held. Both descriptions are taken only when the option is set, so an ordinary read does no extra work and its output stays as it is. The usage line has to mention the option, and the help text gains its description. If the manual page is stored as a generated file, it probably has to be regenerated. The exit statuses keep their meaning.

The list is only as informative as `DescribeSettings`. A setting that a model leaves out of its description will not appear, and a line that relies on a heading above it will be printed without that heading. I accept this, because the alternative is teaching this command about individual models, but it is worth checking the output for a model with many similar entries.

A test should drive a read against a simulated board whose values differ in one setting and expect exactly one `- ` line and one `+ ` line before `Saved`. Reading the same board again should give the sentence for no changes. Further cases are a read without the option, whose output must contain neither, and an unwritable OUT, where the list appears and the exit status is 1.

@@ -1,12 +1,44 @@
 // varnscope-cli read: reads a board's SVs back into its configuration and
 // saves the board list.
+#include "boards/core/Tconfigurableboard.h"
 #include "cli/Progboardfile.h"
 #include "cli/Progtransfer.h"
 #include "cli/Subcommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Prints the settings lines that differ, in order: "- " before a line as FILE had it, "+ " before
+// a line as the board has it.
+void PrintChangedSettings(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (before == after) {
+        std::printf("The read changed no settings\n");
+        return;
+    }
+    // common[i][j]: how many lines before from i on and after from j on share, in order.
+    std::vector<std::vector<size_t>> common(before.size() + 1, std::vector<size_t>(after.size() + 1, 0));
+    for (size_t i = before.size(); i-- > 0;)
+        for (size_t j = after.size(); j-- > 0;)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            std::printf("- %s\n", qPrintable(QString::fromStdString(before[i++])));
+        } else {
+            std::printf("+ %s\n", qPrintable(QString::fromStdString(after[j++])));
+        }
+    }
+}
 
 int RunRead(const QStringList& args)
 {
@@ -17,10 +49,12 @@
     // Unlike program, read gives --index no default, and a later check rejects a missing --index.
     AddBoardTransferOptions(parser, "The board's position in FILE, from 0.");
     parser.addOption({{"o", "output"}, "Where the list is saved (default FILE).", "OUT"});
+    parser.addOption({"changes", "List the settings the read changed: - as FILE had them, + as the board has them."});
     int status = ProgExit::kOk;
     if (!ParseSubcommand(parser, "read",
-                         "varnscope-cli read --port DEV [--interface KIND] --type TYPE FILE --index N [-o OUT]", args,
-                         status))
+                         "varnscope-cli read --port DEV [--interface KIND] --type TYPE FILE --index N [-o OUT] "
+                         "[--changes]",
+                         args, status))
         return status;
 
     TCliTransferOptions options;
@@ -52,10 +86,22 @@
     ReadTransferOutputOptions(parser, options);
     // BoardForChange is used here rather than BoardAt because the transfer writes the values it
     // reads into that board inside boards.
-    status = RunCliTransfer(TProgramMode::eRead, *boards.BoardForChange(type, index), options);
+    TConfigurableBoard& board = *boards.BoardForChange(type, index);
+    // The old settings are described now because the transfer overwrites them.
+    const bool listChanges = parser.isSet("changes");
+    std::vector<std::string> before;
+    if (listChanges)
+        board.DescribeSettings(before);
+    status = RunCliTransfer(TProgramMode::eRead, board, options);
     // Returning before SaveListAs is what ensures that a failed read writes no file.
     if (status != ProgExit::kOk)
         return status;
+    // Listed before the save, so that the changes are shown even when OUT cannot be saved.
+    if (listChanges) {
+        std::vector<std::string> after;
+        board.DescribeSettings(after);
+        PrintChangedSettings(before, after);
+    }
     // The whole list of that type is saved, so every other board loaded from FILE is written to
     // OUT unchanged along with the one that was read.
     if (!boards.SaveListAs(type, out.toStdString())) {
